Opening the default profile, or a profile through its ACI record, picks the wrong base folder when the start folder merely lies somewhere below a directory named aci. A node kept in /srv/aci/node/ is treated as living in /srv/aci/, so its own ACI record is missed. The base folder should move up one level only when the start folder is itself the aci folder, in any letter case.

HasAciComponent walks every component of the start folder and answers true as soon as one of them equals aci, ignoring letter case. Both callers then replace folder with ParentFolder(folder), which always climbs exactly one level. These two rules agree only when the matching component is the last one. If aci stands higher up in the path, the climb starts from an unrelated directory and drops a level that belongs to the installation.

Take the start folder /srv/aci/node/ and the name default. Under the present lines the component aci matches, ParentFolder strips the trailing slash and returns /srv/aci/, and the record is then looked for in folder + aci/, which is /srv/aci/aci/. With the new lines the last component is node, so folder stays /srv/aci/node/ and the lookup goes to /srv/aci/node/aci/. For the ordinary case /srv/node/aci/, both versions give /srv/node/, because the last component really is aci. The wrong choice is also quiet: TVeloraClientInformationFile::Load keeps the record as it is when its file does not exist, so the caller probably just gets a profile with empty ACI values.

I considered keeping the search over all components and climbing until the path is above the matching one. That would turn /srv/aci/node/ into /srv/, which is even further from the installation, and it would have to choose between two matches in /srv/aci/node/aci/. The reason for moving at all is that aci/ is appended to folder afterwards, so the only question that matters is whether the start folder already ends in that component. Since the test and the climb must look at the same component, I put them into one helper, BaseFolder, which returns the folder to use in either case. The two branches then assign its result without a condition of their own.

Trailing slashes need care. The filename() of a path that ends in a slash is empty, so /srv/node/aci/ would not be recognised unless the slashes are removed first. ParentFolder already has that loop for the sake of parent_path, and in BaseFolder it serves both calls. The loop stops at one character, so the root / survives, and /aci still gives /. An empty start folder has an empty last component and comes back through IncludeTrailingPathDelimiter, exactly as folder was initialised. The comparison still uses SameText, so a start folder ending in ACI moves up as before.

A test should open default read-only from a home nested below a directory named aci, with a record in that home's own aci subfolder, and check that a value from the record is found. A second case should start in the aci subfolder itself, with and without a trailing slash, and reach the same record. The branch for a name that matches an .aci file deserves the second case too, since it uses the same helper.

@@ -111,21 +111,17 @@
   return (ec == std::errc() && end == t.data() + t.size() && !t.empty()) ? value : fallback;
 }
 
-// True when any path component is named aci, in any letter case, so a start folder inside aci/ can
-// be moved to its parent.
-bool HasAciComponent(const std::string& folder) {
-  for (const auto& part : fs::path(folder)) {
-    if (SameText(part.string(), "aci")) return true;
-  }
-  return false;
-}
-
-// Trailing slashes are removed first so that parent_path climbs a real level: /data/aci/ becomes
-// /data/aci, whose parent is /data.
-std::string ParentFolder(const std::string& folder) {
-  std::string f = folder;
+// The folder whose aci/ subfolder holds the ACI records: the parent when the start folder is
+// itself named aci, in any letter case, otherwise the start folder. Only the last component
+// counts, so /srv/aci/node/ stays as it is.
+std::string BaseFolder(const std::string& startFolder) {
+  // Trailing slashes are removed first so that filename and parent_path see a real level:
+  // /data/aci/ becomes /data/aci, whose parent is /data.
+  std::string f = startFolder;
   while (f.size() > 1 && f.back() == '/') f.pop_back();
-  return IncludeTrailingPathDelimiter(fs::path(f).parent_path().string());
+  const fs::path path(f);
+  if (!SameText(path.filename().string(), "aci")) return IncludeTrailingPathDelimiter(startFolder);
+  return IncludeTrailingPathDelimiter(path.parent_path().string());
 }
 
 std::string Extension(const std::string& name) {
@@ -217,9 +213,9 @@
     // The name is cleared so that no profile file is loaded and the ProfileName derived below is
     // empty.
     name.clear();
-    // A start folder inside aci/ is moved up one level, because the ACI file is looked for in
-    // folder + aci/.
-    if (HasAciComponent(startFolder)) folder = ParentFolder(folder);
+    // A start folder that is itself aci/ is moved up one level, because the ACI file is looked for
+    // in folder + aci/.
+    folder = BaseFolder(startFolder);
   } else if (ext == ".yrk") {
     source = Source::KeyFile;
     // This branch only records the name; the throw comes later, after a writable profile has
@@ -227,7 +223,7 @@
     name = RemoveFileExtn(n) + ".yri";
   } else if (SameText(n, "default")) {
     source = Source::Default;
-    if (HasAciComponent(startFolder)) folder = ParentFolder(folder);
+    folder = BaseFolder(startFolder);
     // The default profile's ACI record is looked for under this fixed file name first, with
     // default.aci tried below.
     aciFileName = "user@example.com";
